When a value field test goes wrong, the result can mislead. A key sent while no field is open is silently lost, so a later check that the edit has ended passes anyway. The checks on leaving a field that holds refused text do not say which way of leaving failed, or whether that text was ever in the field. Such failures should be reported clearly where they happen.

The `key` helper starts its loop at `box().getCurrentTextEditor()` and runs while `c` is not null. If no field is open, the loop body never runs, the pending calls are processed and the helper returns as if the key had been delivered. For a test about how an edit ends, that is the worst kind of silence. The usual check afterwards is that the box is no longer being edited, and this is already true when the field closed too early. A test of Escape is the most exposed, because an edit that was dropped for some other reason probably leaves the same value behind as one that Escape dropped.

The loop over `Ending::tabKey` and `Ending::pressElsewhere` has a related weakness. Its three final checks run once per ending, on the same lines and with the same expected values, so a failure does not tell which ending caused it. They can also pass for the wrong reason. The value is already 1.2 and the box already shows "1.20" before the loop starts. If "50 1000" never replaced the field's text, leaving the field would keep 1.2, and the test would claim that a refusal worked when nothing had been refused.

In `key` I throw a `std::logic_error` that names the key. A GoogleTest assertion inside the helper would not be enough: a fatal one returns only from the helper, and the test would carry on to checks that mean nothing. An exception leaves the test body, and GoogleTest reports it as a failure with its message by default. I check only that a field is open, not that some component used the key, because whether `keyPressed` returns true for Return or Escape is the framework's choice and not what these tests are about. In the loop I use `SCOPED_TRACE`, which labels every check in that pass, and I assert the field's text right after it is typed, before the field is left.

Take `window.key` with Return while no field is open. At present it does nothing and returns normally. With the new lines it throws "no field is open to take the key " followed by JUCE's description of the key. Take the loop's second pass, with a field that for some reason still holds "1.20" after the typing. At present all three final checks can pass. With the new lines the test stops at the comparison with "50 1000", and the trace says that the field was being left by a press elsewhere.

When everything works, the outcome stays the same: each key is still offered to the field and then to its parents, and the existing checks keep their conditions and expected values. The text assertion should hold, since the click that opens the field leaves its whole text selected and typing replaces it. The other tests that call `key` should have a field open by then, so none of them should meet the exception, but that is worth confirming for each call. The helper's comment has to mention the throw, because it is now part of what the helper promises.

@@ -112,10 +112,16 @@
     }
 
     // The key offered to the open field and then to its parents until one uses it; the field
-    // answers Return and Escape asynchronously.
+    // answers Return and Escape asynchronously. Throws when no field is open: a key that reaches
+    // nothing must not pass for one that ended the edit.
     void key (const juce::KeyPress& key)
     {
-        for (juce::Component* c = box().getCurrentTextEditor(); c != nullptr && ! c->keyPressed (key);)
+        juce::Component* field = box().getCurrentTextEditor();
+
+        if (field == nullptr)
+            throw std::logic_error ("no field is open to take the key " + key.getTextDescription().toStdString());
+
+        for (auto* c = field; c != nullptr && ! c->keyPressed (key);)
             c = c->getParentComponent();
 
         runPendingAsyncCalls();
@@ -401,19 +407,26 @@
 
     for (const auto ending : { Ending::tabKey, Ending::pressElsewhere })
     {
+        const bool byTab = ending == Ending::tabKey;
+        SCOPED_TRACE (byTab ? "leaving the field by Tab" : "leaving the field by a press elsewhere");
+
         window.click (box.getBounds().getCentre().toFloat());
-        ASSERT_TRUE (box.isBeingEdited());
-        box.getCurrentTextEditor()->insertTextAtCaret ("50 1000");
-
-        if (ending == Ending::tabKey)
+        ASSERT_TRUE (box.isBeingEdited()) << "a click opens the field again";
+
+        // Without the text in the field, the value would stay though nothing was refused.
+        auto* reopened = box.getCurrentTextEditor();
+        reopened->insertTextAtCaret ("50 1000");
+        ASSERT_EQ (reopened->getText(), "50 1000") << "the field holds the text to refuse";
+
+        if (byTab)
             window.key (juce::KeyPress (juce::KeyPress::tabKey));
         else
             window.click (window.elsewhere.getBounds().getCentre().toFloat());
 
         runPendingAsyncCalls();
-        EXPECT_FALSE (box.isBeingEdited());
-        EXPECT_FLOAT_EQ ((float) window.knob.getValue(), q->convertToNormalised (1.2));
-        EXPECT_EQ (box.getText(), "1.20");
+        EXPECT_FALSE (box.isBeingEdited()) << "the field closes";
+        EXPECT_FLOAT_EQ ((float) window.knob.getValue(), q->convertToNormalised (1.2)) << "the value stays";
+        EXPECT_EQ (box.getText(), "1.20") << "the box shows the value again";
     }
 }
 
